Arlequin projects may keep their haplotype list or sample data in a separate file, written as HaplList=EXTERN "coi.hap" or SampleData=EXTERN "pop1.dat". Today only lists between braces are loaded, so the entries of such a file never reach the run, and the user has to paste them into the project by hand. Please read these files for both keys, finding a relative name from the project's own folder. Complaints about an entry must name the file and line where it stands. A missing file name, a missing or empty file, and braces inside the file should be refused clearly.

The starting point is the dispatch in parse_lines. A value that begins with '{' goes through read_block to take_block, and every other value goes to take_value. take_block is what fills haplotype_list_ and the entries of the latest sample, so a list that is not written between braces has no way into either of them.

Take a project runs/coi.arp whose line 9 is HaplList=EXTERN "coi.hap". The value is EXTERN "coi.hap" and its first character is E, so the present code hands it to take_value as a plain setting. Nothing there opens coi.hap, and haplotype_list_ stays as it was. The user probably learns of this only later, through a complaint that some haplotype has no definition, which points at the wrong cause. For SampleData it is probably worse: a sample without a declared size may simply end up with no copies.

The natural remedy is a third branch between the two existing ones. When the key is one of the two lists and the value starts with the word EXTERN, the named file is read into the same vector of Entry that read_block produces, and that vector goes to take_block. Whatever take_block does for a block, such as replacing haplotype_list_ or filling samples_.back(), then holds for an external list too, and nothing after the parsing stage has to know where the list came from.

I consider pasting the external text into read_block by swapping the reader, but read_block is built around a closing brace. It treats the end of the file as an error that points back to the opening line, whereas an external list ends exactly at the end of its file. A separate short loop, read_external, is clearer than a flag that reverses the meaning of that condition.

The awkward part is the error messages. An Entry holds only a line number, and here(long) always combines that number with file_, the project. If line 2 of coi.hap is malformed, a bare 2 would be reported as line 2 of coi.arp, which is a harmful message because it looks precise. The reader's contract is a DataError that names the file and the line, so an entry has to know its file as well.

I therefore give Entry a FileLine, which is a file name with a number, and add an overload of here that takes one. haplotype_of and define receive a FileLine where they now receive a long. Their bodies probably use that argument only through here, in which case they stay as they are, and this has to be checked when compiling. The alternative is to store a finished prefix string in each entry, but that would mean rewriting each place that builds a message. For entries in a brace block, FileLine holds reader.file() and reader.line_number(). That is the project's own name and the same number as before, so those messages keep their text.

With runs/coi.arp again, external_name now returns coi.hap with its quotes removed. take_external joins it to the project's folder and obtains runs/coi.hap. If that file has a comment on line 1 and h1 ACGT on line 2, read_external skips the comment and yields one entry with the tokens h1 and ACGT, placed at line 2 of runs/coi.hap. haplotype_list_ then holds that entry, just as if it had been written between braces.

Relative names need a decision. Resolving them against the working directory would make one project succeed or fail depending on where the program is started. A project and its lists normally travel together in one folder, so the project's folder is the sensible base. std::filesystem::path does this with parent_path and operator/, and on joining it also keeps an absolute name as it is. This adds the filesystem and system_error headers. The file already uses std::optional and structured bindings, so C++17 is in place.

Recognising the keyword deserves some care. I accept it in any letter case, because keys and section headers are already matched without regard to case. The word must be followed by a blank, a tab, a quote or the end of the value. A value such as EXTERNAL therefore gives no name and goes on to take_value as it does today. The same holds for EXTERN under any key other than the two lists, a distance matrix for example, so such projects are treated as before.

Several mistakes are best reported at the line of the key in the project, since that is the line the user must correct. SampleData=EXTERN with no file name is refused there, and so is a name that does not lead to a regular file. I test the file before constructing the LineReader, because its own complaint names the file but not the project line that asked for it. The test uses the std::error_code overload, so that an unreadable folder does not raise a filesystem exception instead of a DataError.

SampleData before any SampleName is already an error in take_block, placed at the first entry. For an external list that place would be a line in the other file, where nothing is wrong. take_external therefore makes the same check first, with the same words but at the key's line. For brace blocks the message and its place stay as they are, including the line number 0 that an empty block gets.

Inside an external file, comments and blank lines are handled by without_comment and split_on_blanks, as in a block. A brace is refused at its own line, because someone who moves a block out of a project may easily take the closing brace along, and that brace would otherwise be read as a haplotype identifier. I also refuse a file that yields no entries at all. An empty pair of braces is something an author writes on purpose, while an empty file is more likely a failed export.

This does change the outcome for one kind of project that may run today: one that names an external list but does not need it, because every sample line carries its data. If the list file is absent, that project now stops with an error. I think this is right, since the project says that the file belongs to it, and the definitions in it should be compared with the data beside the counts. The caller passes o.arlequin to read_arlequin and returns the result, and that signature does not change.

Tests should pin down that a project with an external HaplList gives the same RawData as one with the same list between braces, and likewise for SampleData. One of them should place the project in a folder other than the working directory. Others should check that a bad entry on line 2 of the list names the list file and line 2, and that an absent file, a bare EXTERN, an empty file and a stray '}' each raise a DataError. A last case should check that the messages for brace blocks still name the project and the same line as before.

@@ -1,11 +1,15 @@
 // Arlequin projects of haplotypic data: the [Profile] says what a haplotype is,
 // an optional HaplList defines haplotypes once, and every sample lists its
-// haplotypes with their counts. One file is one locus.
+// haplotypes with their counts. One file is one locus. A HaplList or SampleData
+// stands between braces in the project or, after the word EXTERN, in a file of
+// its own.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "errors.h"
 #include "readers.h"
@@ -57,11 +61,38 @@
     return text;
 }
 
-// read_block only keeps lines that have at least one token, so tokens[0] always exists; line is
-// the reader's line number when the tokens were taken.
-struct Entry {  // one line of a HaplList or a SampleData block
+// The file name in a value such as EXTERN "coi.hap", without its quotes and possibly empty; no
+// value when the text does not start with the word EXTERN, in upper or lower case.
+std::optional<std::string> external_name(const std::string& value)
+{
+    const std::string word = "EXTERN";
+    if (upper_case(value.substr(0, word.size())) != word)
+        return std::nullopt;
+    // The word must end at a blank, a quote or the end of the value: EXTERNAL is another word.
+    const std::string rest = value.substr(word.size());
+    if (!rest.empty() && std::string(" \t\"'").find(rest[0]) == std::string::npos)
+        return std::nullopt;
+    return unquoted(trimmed(rest));
+}
+
+// The two keys whose value is a list of entries, which may stand in a file of its own.
+bool is_list(const std::string& section, const std::string& key)
+{
+    return (section == "[[haplotypedefinition]]" && key == "hapllist") ||
+           (section == "[[samples]]" && key == "sampledata");
+}
+
+// A line of the project or of a file it names after EXTERN, for messages.
+struct FileLine {
+    std::string file;
+    long number = 0;
+};
+
+// read_block and read_external only keep lines that have at least one token, so tokens[0] always
+// exists; line is where the reader stood when the tokens were taken.
+struct Entry {  // one line of a HaplList or a SampleData list
     std::vector<std::string> tokens;
-    long line = 0;
+    FileLine line;
 };
 
 // declared_size stays empty when no SampleSize follows the SampleName; size_line keeps its line
@@ -115,7 +146,9 @@
     }
 
 private:
+    // A bare number is a line of the project; an entry's FileLine may lie in an external file.
     std::string here(long line) const { return at_line(file_, line); }
+    static std::string here(const FileLine& line) { return at_line(line.file, line.number); }
 
     // Section headers are lower-cased and have their spaces removed, so "[[ Samples ]]" matches
     // "[[samples]]". Keys are lower-cased and values keep their case.
@@ -144,6 +177,8 @@
             // content; key_line marks where the block opened.
             if (!value.empty() && value[0] == '{')
                 take_block(section, key, read_block(value.substr(1), reader, key_line));
+            else if (const auto name = external_name(value); name && is_list(section, key))
+                take_external(section, key, *name, key_line);
             else
                 take_value(section, key, unquoted(value), key_line);
         }
@@ -160,7 +195,7 @@
             // a '}' on the same line are dropped.
             const std::vector<std::string> tokens = split_on_blanks(rest.substr(0, close));
             if (!tokens.empty())
-                entries.push_back(Entry{tokens, reader.line_number()});
+                entries.push_back(Entry{tokens, FileLine{reader.file(), reader.line_number()}});
             if (close != std::string::npos)
                 return entries;
             // If the file ends before '}', the error points back to the line that opened the
@@ -207,9 +242,50 @@
             haplotype_list_ = std::move(entries);
         } else if (section == "[[samples]]" && key == "sampledata") {
             if (samples_.empty())
-                throw DataError(here(entries.empty() ? 0 : entries[0].line) + "SampleData comes before any SampleName");
+                throw DataError((entries.empty() ? here(0) : here(entries[0].line)) +
+                                "SampleData comes before any SampleName");
             samples_.back().entries = std::move(entries);
         }
+    }
+
+    // A list given as EXTERN "FILE": the entries of that file are taken as those of a block. What
+    // is wrong with the reference itself is reported at the line of the key in the project.
+    void take_external(const std::string& section, const std::string& key, const std::string& name, long line)
+    {
+        // take_block would place this error at the first entry, which lies in the other file.
+        if (key == "sampledata" && samples_.empty())
+            throw DataError(here(line) + "SampleData comes before any SampleName");
+        if (name.empty())
+            throw DataError(here(line) + "expected the name of a file after EXTERN");
+        // A relative name starts from the project's folder, wherever the program is run; an
+        // absolute name is kept as it is.
+        const std::string path = (std::filesystem::path(file_).parent_path() / name).string();
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            throw DataError(here(line) + "EXTERN names " + quoted(path) + ", which is missing or not a regular file");
+        std::vector<Entry> entries = read_external(path);
+        if (entries.empty())
+            throw DataError(here(line) + "EXTERN names " + quoted(path) + ", which holds no entries");
+        take_block(section, key, std::move(entries));
+    }
+
+    // The entries of an external list, one a line, up to the end of the file.
+    std::vector<Entry> read_external(const std::string& path) const
+    {
+        LineReader reader(path);
+        std::vector<Entry> entries;
+        std::string line;
+        while (reader.next(line)) {
+            const std::string text = without_comment(line);
+            // A brace left over from a block would otherwise pass for an identifier.
+            if (text.find_first_of("{}") != std::string::npos)
+                throw DataError(reader.here() + "expected an entry of the list without '{' or '}', found " +
+                                quoted(text));
+            const std::vector<std::string> tokens = split_on_blanks(text);
+            if (!tokens.empty())
+                entries.push_back(Entry{tokens, FileLine{path, reader.line_number()}});
+        }
+        return entries;
     }
 
     void check_profile()
@@ -253,7 +329,7 @@
     // An empty MissingData (check_profile allows zero or one character) marks no token as missing.
     bool is_missing(const std::string& token) const { return !missing_.empty() && token == missing_; }
 
-    Haplotype haplotype_of(const std::string& id, const std::vector<std::string>& data, long line)
+    Haplotype haplotype_of(const std::string& id, const std::vector<std::string>& data, const FileLine& line)
     {
         Haplotype haplotype;
         haplotype.name = id;
@@ -307,7 +383,7 @@
 
     // Registers a haplotype with its data; refuses data that differ in length from
     // the first haplotype's or that redefine an identifier differently.
-    std::size_t define(const std::string& id, const std::vector<std::string>& data, long line)
+    std::size_t define(const std::string& id, const std::vector<std::string>& data, const FileLine& line)
     {
         // The first haplotype in locus_ is the reference for length, whether it came from the
         // HaplList or from an inline sample line.
